A device that refuses a talk connection is reported to the caller once, and that report is due again after a talk connection has been made. The tests do not check the second part: a device that refuses, then accepts for a while, then refuses again. Please cover that sequence, because a talk that falls silent unannounced the second time would leave the caller's talk button on.

The talk notification has a rule with two halves. The library's public header says that value 1 of the talk class, `OVNET_TALK_REFUSED`, is given once until a connection is made again, while the talk goes on trying. The first half keeps a refusing device from flooding the caller. The second half re-arms the report, and it needs a sequence with a successful connection between two refusals. I want a test for that sequence: if the report were never re-armed, a user whose device refuses a second time would be told nothing.

The sequence needs one talk session and one simulator whose answer changes during the run. `DevSimOptions::talkAccept` holds that answer, and the simulator's handlers copy the options per request, so a change reaches the next `CMD:TALK`. I put the change into a small `SetTalkAccept` on `TalkRig`, beside `WaitForTalk`, because the test switches the answer twice and the `UpdateOptions` lambda would hide the order of events. A table of cases suits different reasons for one report, but here the order of the steps is the subject, so a separate test reads better than another flag in a table.

The test starts with `talkAccept` at 0 and waits for the first talk notification. It then sets the answer to 1 and waits until three talk packets have arrived, which shows that the connection really carries talk. At that point the log must still hold one event, since a successful connection is not something to report. Next it sets the answer back to 0 before calling `DropConnections`. That order matters: if the link were dropped first, the talk could connect again before the simulator starts refusing, and the test would then wait for a refusal that never comes.

Take the answers 0, 1, 0. Nothing in the present lines switches the answer back like this. With the new test the log must end as two pairs of `OVNET_EVT_TALK` and `OVNET_TALK_REFUSED`. A library that reports only the first refusal leaves one pair, and the wait for the second fails after its bound of 20000 ms. A library that reports each failed attempt fails too: after the second report the test waits for two more talk requests. By the time the second of those is sent, the first has already been refused, so a third pair would be in the log.

All the waits depend on state, namely notifications, packets and requests, so a slow machine only takes longer. The test also checks that the talk thread is still running after the second report, because a refusal must not end the talk, and that the final stop returns within `kPromptMs`. The library itself needs no change, since this behaviour is already its stated contract. The rig shortens the pause between failed handshakes to 150 ms, so the extra attempts should add little time.

@@ -61,6 +61,10 @@
     int n = 0;
     for (const auto& r : sim.Requests()) n += r.rfind("CMD:TALK", 0) == 0;
     return n;
+  }
+  // The device accepts (1) or refuses (0) the talk requests from now on.
+  void SetTalkAccept(int accept) {
+    sim.UpdateOptions([&](DevSimOptions& o) { o.talkAccept = accept; });
   }
   bool WaitForTalk(const std::function<bool(const TalkReport&)>& done, int ms = 20000) {
     return sim.WaitForTalk(done, ms);
@@ -436,6 +440,36 @@
   }
 }
 
+// A refusal is told once until a connection is made again: a device that
+// refuses, accepts for a while and refuses again is told of twice, once for
+// each time it began to refuse.
+TEST(Talk, RefusalIsToldAgainAfterANewConnection) {
+  StartLibrary();
+  DevSimOptions options;
+  options.talkAccept = 0;
+  TalkRig rig(options);
+  CTalk2VS talk(&rig.ctx);
+  ASSERT_TRUE(talk.Start());
+  ASSERT_TRUE(rig.log.WaitForClass(OVNET_EVT_TALK, 1, 20000));
+
+  // The same session gets through; that is not told.
+  rig.SetTalkAccept(1);
+  ASSERT_TRUE(rig.WaitForTalk([](const TalkReport& t) { return t.packets >= 3; }));
+  EXPECT_EQ(rig.log.AllEvents().size(), 1u);
+
+  // Refusing before the drop, so that no connection comes in between.
+  rig.SetTalkAccept(0);
+  rig.sim.DropConnections();
+  ASSERT_TRUE(rig.log.WaitForClass(OVNET_EVT_TALK, 2, 20000));
+  // Still trying, and told no third time.
+  const int asked = rig.TalkRequests();
+  ASSERT_TRUE(rig.sim.WaitForRequest("CMD:TALK", asked + 2, 20000));
+  EXPECT_TRUE(talk.IsRunning());
+  EXPECT_EQ(rig.log.AllEvents(), (std::vector<std::pair<int32_t, int32_t>>{{OVNET_EVT_TALK, OVNET_TALK_REFUSED},
+                                                                           {OVNET_EVT_TALK, OVNET_TALK_REFUSED}}));
+  EXPECT_LT(StopMs(talk), kPromptMs);
+}
+
 // The exports: a raw UDP client cannot talk; starting again replaces the
 // running session; the stop export ends it.
 TEST(Talk, ExportsStartReplaceAndStopTheSession) {
